The uninstaller step tests leave several documented rules open, and a regression in one of them would either remove something the user keeps or leave residue behind. Please pin them down. Needed are a non-ASCII folder line and marker characters inside a file name, file order among folders of equal length when it is not alphabetical, the script actions that count as removals, keys meant for every user, product keys with one and with three parents, the second font's file name and a non-ASCII one, and further MSI lines. The program itself stays as it is.

The functions under test turn text from Uninstall.DAT into decisions about what to delete, so a misreading has two bad outcomes: something the user still needs goes away, or something the product installed stays behind. The headers state the rules quite exactly, and the present checks confirm a good part of them. What I want is to go through the documented rules and add inputs for those that a plausible wrong implementation could break while these checks still pass.

The folder order is the clearest example. The checks expect `C:\A\bb\c`, then `C:\A\b`, then `C:\A\c`, then `C:\A`. The two folders of length 6 come out as b before c, which is file order but also alphabetical order. A sort that broke ties by name would give the same four results, so these checks cannot tell it apart from the stable sort that the header of `sort_folders_longest_first` promises.

I therefore want a list whose file order is deliberately not alphabetical. It holds `C:\P\z`, `C:\P\a` and `C:\P\m`, all of length 6, with folders of length 4 and 8 mixed in between. The stable order gives z, a, m for that group, while a tie broken by name gives a, m, z and fails. In the same way, `C:\P\z\n` has to stay ahead of `C:\P\a\n` in the group of length 8. Seven entries in three groups also give an unstable sort more chances to show itself than a single pair does.

For item lines, the table has the rows with `^` and `*`, a plain file, and a file line starting with `|`. The journal writes a folder as `~` followed by its path text, and path text that came from UTF-16 and is not ASCII starts with `|`. So a line such as `~|C:\caf\xC3\xA9` is a normal thing to meet. The first character picks `kFolder`, and the name must keep the `|`, because the later conversion needs it to recognise UTF-8. If the classifier cut both characters, the folder name would probably be read in the wrong code page and the folder would be left behind.

The opposite mistake is treating a marker character further on as special. `C:\App\~a!.txt` has to remain a file with its whole name. A file name with a blank inside and one at the end shows in one row that only the trailing blank goes. All of these fit the existing table, so they need no new loop.

The registry script has the most rules. The header says that a line with five fields is a value to undo when its action is 2, 3 or 5, and that anything else is left alone. I want one script in which the lines differ only in value name and action, from 0 to 5, so that the expected names `Two`, `Three` and `Five` read directly as the rule. An implementation that took every action from 2 upwards would also return `Four`, and one that forgot 5 would return too few steps. A further line with action 5 but six fields must be dropped as well, because its field count is wrong.

The same script can carry two key lines. `HKCU\Software\` has two backslashes as written but only one after the trailing one is taken off, and the header counts after taking it off. If the count came first, the uninstaller would offer the user's whole Software key for removal, and only the rule about empty keys would protect it. The other line is `\HKAU\Software\Demo\Sub\`, a key rather than a value below every user's hive. It must set `allUsers` and give `Software\Demo\Sub`. I choose a path that is deep enough even without its root, so the check does not depend on whether depth is measured before or after the root is removed, which the header does not say.

The third step of the present script is a key below HKCU, and the checks look at `isValue` and `keyPath` but not at `allUsers`. A wrongly set flag there would send a single user's key through every hive. One more expectation closes that, and it sits naturally beside the other two.

For the parents of the product key, the lines check two parents and none. The header's own example has exactly one, and that is where an off-by-one at the stop below Software would be easy to see. I also add a key with three parents, so that nearest first is checked over more than a single pair. Both follow from the documented contract, which never lists Software itself.

The font checks compare both fields of the first pair but only the registry name of the second. A function that repeated the first file name, or shifted the pairing from the second font on, would pass, so the second `fileName` should be compared with `cafe.ttf`. The header also says that the file name is path text and that the result is UTF-16. Hence `|caf\xC3\xA9.ttf` has to arrive as `caf\u00e9.ttf` without the mark. A lone quoted string has no partner and gives no font.

For the MSI lines, the refusals cover a plain path without a level and a line with three fields. A quoted path that contains a comma but has no level is a more telling refusal: it has one field, yet a split that ignored quotes would see two. On the accepting side, I want an unquoted path with the `|` mark and level 5. The package stays 8-bit path text, so here the mark must survive, in contrast to the font file name, which is converted.

I considered checking the output arguments after a refused MSI line, but the header promises nothing about them, so I leave that alone. The folder order and the script actions get tests of their own, because each needs a fresh input and a failure should name the rule it broke. The rest extends the tests that already deal with the same function. The program's behaviour does not change, and every expectation rests on what the headers say. If one of them fails, either the code or its documented contract needs another look.

@@ -33,6 +33,11 @@
       {"*\\HKLM\\Software\\X", ItemLineKind::kRegistryKey64, "\\HKLM\\Software\\X"},
       {"C:\\App\\a.txt", ItemLineKind::kFile, "C:\\App\\a.txt"},
       {"|C:\\caf\xC3\xA9.txt", ItemLineKind::kFile, "|C:\\caf\xC3\xA9.txt"},
+      // Just one character is cut: the "|" after a marker stays, and so do markers and blanks
+      // inside a name.
+      {"~|C:\\caf\xC3\xA9", ItemLineKind::kFolder, "|C:\\caf\xC3\xA9"},
+      {"C:\\App\\~a!.txt", ItemLineKind::kFile, "C:\\App\\~a!.txt"},
+      {"C:\\App\\two words.txt ", ItemLineKind::kFile, "C:\\App\\two words.txt"},
   };
   for (const Case& c : cases) {
     String name;
@@ -52,6 +57,19 @@
   EXPECT_EQ(w(folders.at(1)), L"C:\\A\\b");
   EXPECT_EQ(w(folders.at(2)), L"C:\\A\\c");
   EXPECT_EQ(w(folders.at(3)), L"C:\\A");
+}
+
+// Three lengths, 4, 6 and 8, mixed with each other. Within the two longer ones the file order is
+// not the alphabetical one, so a sort that breaks ties by name fails here.
+TEST(UninstallSteps, FoldersOfMixedLengthsKeepFileOrderWithinEachLength) {
+  Vector<String> folders;
+  for (const wchar_t* f : {L"C:\\P", L"C:\\P\\z", L"C:\\Q", L"C:\\P\\a", L"C:\\P\\z\\n", L"C:\\P\\m", L"C:\\P\\a\\n"})
+    folders.append(String(f));
+  sort_folders_longest_first(folders);
+  const wchar_t* const expected[] = {L"C:\\P\\z\\n", L"C:\\P\\a\\n", L"C:\\P\\z", L"C:\\P\\a",
+                                     L"C:\\P\\m",    L"C:\\P",       L"C:\\Q"};
+  ASSERT_EQ(folders.count(), 7);
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(w(folders.at(i)), expected[i]) << i;
 }
 
 // Of six lines, three give steps. Values with a last field of 3 or 2 count, the one with 1 does
@@ -78,7 +96,35 @@
   EXPECT_EQ(w(steps[1].keyPath), L"Software\\Demo");
   EXPECT_EQ(w(steps[1].valueName), L"Le,vel");
   EXPECT_FALSE(steps[2].isValue);
+  EXPECT_FALSE(steps[2].allUsers);
   EXPECT_EQ(w(steps[2].keyPath), L"HKCU\\Software\\Demo\\Sub");
+}
+
+// Actions 2, 3 and 5 are the ones recorded for removal; a sixth field spoils the line whatever its
+// action. The depth of a key counts without its trailing backslash, so HKCU\Software\ is as
+// shallow as HKCU\Software.
+TEST(UninstallSteps, RegistryScriptActionsAndDepthDecideWhatIsUndone) {
+  const String script(
+      L"HKCU\\Software\\Demo,Zero,4,1,0\r\n"
+      L"HKCU\\Software\\Demo,One,4,1,1\r\n"
+      L"HKCU\\Software\\Demo,Two,4,1,2\r\n"
+      L"HKCU\\Software\\Demo,Three,4,1,3\r\n"
+      L"HKCU\\Software\\Demo,Four,4,1,4\r\n"
+      L"HKCU\\Software\\Demo,Five,4,1,5\r\n"
+      L"HKCU\\Software\\Demo,Long,4,1,5,x\r\n"
+      L"HKCU\\Software\\\r\n"
+      L"\\HKAU\\Software\\Demo\\Sub\\\r\n");
+  const std::vector<RegistryScriptStep> steps = registry_script_steps(script);
+  ASSERT_EQ(steps.size(), 4u);
+  const wchar_t* const names[] = {L"Two", L"Three", L"Five"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(steps[i].isValue) << i;
+    EXPECT_EQ(w(steps[i].valueName), names[i]) << i;
+  }
+  // A key of every user's hive is given relative to the hive, as a value's key is.
+  EXPECT_FALSE(steps[3].isValue);
+  EXPECT_TRUE(steps[3].allUsers);
+  EXPECT_EQ(w(steps[3].keyPath), L"Software\\Demo\\Sub");
 }
 
 // Parents come nearest first, so each can be tried after the key below it. Software itself is
@@ -89,6 +135,16 @@
   EXPECT_EQ(w(parents[0]), L"Software\\Acme\\Tools");
   EXPECT_EQ(w(parents[1]), L"Software\\Acme");
   EXPECT_TRUE(product_key_parents(String(L"Software\\Demo")).empty());
+
+  const std::vector<String> one = product_key_parents(String(L"Software\\Vendor\\Demo"));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(w(one[0]), L"Software\\Vendor");
+
+  const std::vector<String> three = product_key_parents(String(L"Software\\Vendor\\Tools\\Suite\\Demo"));
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(w(three[0]), L"Software\\Vendor\\Tools\\Suite");
+  EXPECT_EQ(w(three[1]), L"Software\\Vendor\\Tools");
+  EXPECT_EQ(w(three[2]), L"Software\\Vendor");
 }
 
 // Quoted strings are taken two at a time as registry name and file name, so the fifth, "odd", has
@@ -100,6 +156,14 @@
   EXPECT_EQ(w(fonts[0].registryName), L"Demo Sans (TrueType)");
   EXPECT_EQ(w(fonts[0].fileName), L"demo.ttf");
   EXPECT_EQ(w(fonts[1].registryName), L"Caf\u00e9 (TrueType)");
+  EXPECT_EQ(w(fonts[1].fileName), L"cafe.ttf");
+  EXPECT_TRUE(product_font_pairs(String("\"odd\"")).empty());
+
+  // The file name is PathText: the "|" announces UTF-8 and is not part of the name.
+  const std::vector<ProductFont> marked =
+      product_font_pairs(String("\"Demo Serif (TrueType)\"\"|caf\xC3\xA9.ttf\""));
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(w(marked[0].fileName), L"caf\u00e9.ttf");
 
   String package;
   int32_t level = 0;
@@ -110,6 +174,12 @@
   // A line without a level is refused, and so is one with a field too many.
   EXPECT_FALSE(split_msi_line(String("C:\\a.msi"), package, level));
   EXPECT_FALSE(split_msi_line(String("C:\\a.msi,2,3"), package, level));
+  // A quoted comma does not make a second field.
+  EXPECT_FALSE(split_msi_line(String("\"C:\\a,b.msi\""), package, level));
+  // The quotes are optional, and the package stays PathText with its "|".
+  ASSERT_TRUE(split_msi_line(String("|C:\\caf\xC3\xA9.msi,5"), package, level));
+  EXPECT_EQ(n(package), "|C:\\caf\xC3\xA9.msi");
+  EXPECT_EQ(level, 5);
 }
 
 }  // namespace
